The deskdemo test reads the costing report only after the forgotten job has been ended. Its check that the worker no longer counts as open would therefore also pass if the report had never listed that job as open, and nothing shows that the correction was absent beforehand. Please have the test read the same report before the end as well. It should find no corrections at that point and, where the period covers the day the job was worked, the job still open. Afterwards the other open jobs must be reported as they were, so that a change in the report can be traced to the end command.

The test follows a supervisor who finds a job forgotten over a shift, ends it with a reason, and then looks for that correction. The report by worker is read once, after the end command has run. From its rows the test collects three lists: groups with a Corrected count other than "0", correction rows, and the names on the rows whose first cell is "open". It then compares the first two lists with the expectations of the data row and checks that the worker is not in the third.

That last check is the weak one, because it only asserts an absence. The names come from at(row, u"Name"_s), which looks the column up with indexOf and reads the cell with row.value(). If a report called that column something else, indexOf would give -1 and value() an empty string. Three open rows would then give three empty strings, contains() would be false, and that check would pass. It would also pass if the report printed no open rows at all. Nothing establishes that the forgotten job was ever reported as open.

The positive expectations have a milder form of the same gap. One corrected job and one correction row after the end are the right result, but the test does not show that they were missing before it. A report that marked an over-shift job as corrected too early would only be caught if it disturbed the final values. Reading the report on both sides of the end command closes both gaps, and the before reading needs no knowledge that the test lacks.

The rows now have to be sorted by kind twice, so I move that loop out of the test function into a static member, reported(), which returns a small struct with corrected, corrections and open. The alternative is to copy the loop above the end command, but two copies could drift apart, and a before reading that parses differently from the after reading proves little. A local lambda would also work. The class already keeps its desk() and report() helpers as members, though, so a member beside them fits better.

I leave report() itself alone. It returns an empty list when the command fails, and the test turns that into a failure with m_err as the message. Having it return the sorted struct would hide that case behind three empty lists, which is exactly what the before reading expects for the two correction lists. So both readings first check that the rows are not empty, and only then hand them to reported(), which can safely take rows.first() as the header.

The open list holds whole rows instead of names. This lets the test look for the worker in any cell of the row with QStringList::filter, so the result does not depend on a single column title. It also lets the test compare everything the report says about the remaining open jobs. The worker's name is taken from the forgotten row of the desk's list, where it has just been compared with the expected text, so the new checks do not repeat it as a literal.

Before the end I expect corrected and corrections to be empty for every period. That should hold because the demo punches are the site's own rows and are not audited as corrections, and because the history afterwards has exactly one entry beside its header. I then copy the open rows, take out those that name the worker, and keep the number taken out. In the data rows where listed is true, that number must be 1.

For the period that starts on 2024-03-05, listed is false and I do not assert that number. The job was started on 2024-03-04, and whether a report of later days mentions an older job that is still open is a decision of the report that this test has no basis to fix. The two correction lists must still be empty there before the end, and the comparison after it still applies. The comment on the listed column now says that it covers the open job as well as its correction.

After the end, the open rows must equal the earlier ones without the worker's. This is stronger than the check it replaces: no row naming the worker can be present, since such rows were taken out of the expected list, and in addition no other open job may vanish, appear or change. The comparison covers whole rows, including anything the report derives from the current time. That is safe because the clock is a FixedClock that nothing moves between the two readings.

Take the period of 2024-03-04 alone. Under the present lines the report is read once, giving a corrected list with the worker's name followed by 1 and a single correction from 07:04:26 to 15:34:00. An openWorkers list full of empty strings would be accepted beside them. Under the new lines the first reading must give two empty lists and one open row naming the worker. The second must give the same corrected and correction values as today, plus the first reading's open rows without that one. If the report printed no open rows, the first reading would now fail with 0 instead of 1.

For the period from 2024-03-05 the expected corrected and corrections lists stay empty after the end, as they are today. What this data row gains is the comparison of the other open jobs. If ending one job made the report drop or alter another worker's open row, the present lines would not notice, whereas the new comparison fails.

Both readings use one reportArguments list, so they cannot differ in period, grouping or the --corrections switch. The extra run only reads the site, and it comes before the end command, so the later checks of the desk's list and history should see the same data as now. The removeIf call needs Qt 6.1, which the string literals used throughout already exceed. The opening comment gets a sentence saying why the report is read twice.

@@ -5,7 +5,8 @@
  * runs the report with ISO regional settings and parses its CSV. Both share the fixed clock, which
  * is set before the demo punches are filled, so the over-shift state and the report periods are
  * measured from the same instant. The data rows vary only the report period and whether it covers
- * the day the job was worked.
+ * the day the job was worked. The report is read before the end as well, so that what it shows
+ * afterwards is known to come from the end.
  */
 #include "Files.h"
 #include "JobCostCommand.h"
@@ -40,6 +41,14 @@
 private:
     int desk(const QStringList& arguments);
     QList<QStringList> report(const QStringList& arguments);
+    // What the rows of a report by worker say of corrections and of open jobs.
+    struct Reported
+    {
+        QStringList corrected; // the groups with corrected jobs: name and count
+        QStringList corrections; // worker, start, stop, action and reason
+        QList<QStringList> open; // whole rows
+    };
+    static Reported reported(const QList<QStringList>& rows);
 
     FixedClock m_clock; // Wednesday 6 March 2024, 10:20
     QString m_out;
@@ -76,10 +85,31 @@
     return csvCells(bytes);
 }
 
+TestDeskDemo::Reported TestDeskDemo::reported(const QList<QStringList>& rows)
+{
+    const QStringList columns = rows.first();
+    const auto at = [&](const QStringList& row, const QString& column) {
+        return row.value(columns.indexOf(column));
+    };
+    Reported found;
+    // The first cell tells the row kind: a group's totals, a job still open, or one correction.
+    for (const QStringList& row : rows) {
+        if (row.first() == u"group"_s && at(row, u"Corrected"_s) != u"0"_s)
+            found.corrected << at(row, u"Name"_s) + u' ' + at(row, u"Corrected"_s);
+        if (row.first() == u"open"_s)
+            found.open << row;
+        if (row.first() == u"correction"_s)
+            found.corrections << QStringList {at(row, u"Worker"_s), at(row, u"Start"_s),
+                at(row, u"Stop"_s), at(row, u"Action"_s), at(row, u"Reason"_s)}
+                                     .join(u" | "_s);
+    }
+    return found;
+}
+
 void TestDeskDemo::forgottenJobEndedAndReported_data()
 {
     QTest::addColumn<QStringList>("period"); // of the report
-    QTest::addColumn<bool>("listed"); // the correction, and the worker's group counts it
+    QTest::addColumn<bool>("listed"); // the open job, then its correction, counted in the group
 
     // An empty period means the report's default range, the whole month, which includes Monday the
     // 4th.
@@ -125,6 +155,22 @@
     QCOMPARE(cell(forgotten, u"Name"_s), u"Susan Miller"_s);
     QCOMPARE(cell(forgotten, u"Started"_s), u"2024-03-04 07:04:26"_s);
 
+    // The report before the end: nothing is corrected yet, and a period that covers the job's day
+    // lists it as open.
+    const QString worker = cell(forgotten, u"Name"_s);
+    const QStringList reportArguments
+        = period + QStringList {u"--by"_s, u"worker"_s, u"--corrections"_s, site.path()};
+    const QList<QStringList> rowsBefore = report(reportArguments);
+    QVERIFY2(!rowsBefore.isEmpty(), qPrintable(m_err));
+    const Reported before = reported(rowsBefore);
+    QCOMPARE(before.corrected, QStringList());
+    QCOMPARE(before.corrections, QStringList());
+    QList<QStringList> othersOpen = before.open;
+    const qsizetype forgottenOpen = othersOpen.removeIf(
+        [&](const QStringList& row) { return !row.filter(worker).isEmpty(); });
+    if (listed)
+        QCOMPARE(forgottenOpen, 1);
+
     // Ended a shift and a half later, as the badge is typed at a terminal.
     QCOMPARE(desk({u"end"_s, site.path(), u"--badge"_s, u"132"_s, u"--at"_s, u"2024-03-04 15:34"_s,
                  u"--reason"_s, u"forgot to punch out"_s}),
@@ -148,31 +194,14 @@
             u"{\"Badge\":\"Closed\",\"TimeStop\":\"15:34:00\"}"_s}));
 
     // The report by worker: the job is costed now, and marked.
-    const QList<QStringList> rows
-        = report(period + QStringList {u"--by"_s, u"worker"_s, u"--corrections"_s, site.path()});
+    const QList<QStringList> rows = report(reportArguments);
     QVERIFY2(!rows.isEmpty(), qPrintable(m_err));
-    const QStringList columns = rows.first();
-    const auto at = [&](const QStringList& row, const QString& column) {
-        return row.value(columns.indexOf(column));
-    };
-    QStringList corrected;
-    QStringList corrections;
-    QStringList openWorkers;
-    // The first cell tells the row kind: a group's totals, a job still open, or one correction.
-    for (const QStringList& row : rows) {
-        if (row.first() == u"group"_s && at(row, u"Corrected"_s) != u"0"_s)
-            corrected << at(row, u"Name"_s) + u' ' + at(row, u"Corrected"_s);
-        if (row.first() == u"open"_s)
-            openWorkers << at(row, u"Name"_s);
-        if (row.first() == u"correction"_s)
-            corrections << QStringList {at(row, u"Worker"_s), at(row, u"Start"_s),
-                at(row, u"Stop"_s), at(row, u"Action"_s), at(row, u"Reason"_s)}
-                               .join(u" | "_s);
-    }
-    // Whatever the period, the ended job no longer counts as open.
-    QVERIFY(!openWorkers.contains(u"Susan Miller"_s));
-    QCOMPARE(corrected, listed ? QStringList {u"Susan Miller 1"_s} : QStringList());
-    QCOMPARE(corrections,
+    const Reported after = reported(rows);
+    // Whatever the period, the ended job no longer counts as open, and the other open jobs are
+    // reported as before.
+    QCOMPARE(after.open, othersOpen);
+    QCOMPARE(after.corrected, listed ? QStringList {worker + u" 1"_s} : QStringList());
+    QCOMPARE(after.corrections,
         listed ? QStringList {u"Susan Miller (132) | 2024-03-04 07:04:26 | 2024-03-04 15:34:00 | "
                               "end | forgot to punch out"_s}
                : QStringList());
